The tests try a host's own error, as opposed to a request to stop, at a single early retrace wait of `show::runShow`. Nothing checks such an error at the first wait, at the last wait or inside the closing delay. Nothing checks one thrown by the callback of `runVirtualShow` or `runVirtualShowWhile` either. A run that mistook a real failure for a normal ending would go unnoticed there. Please cover these places: the error must reach the caller, the run must end at that record, and a machine the caller passed in must no longer report to the host or callback.

A show can be ended from inside a wait in two ways. A host throws `show::StopShow`, which the run turns into a `ShowEnd`, or it throws something else, which `show/run.hpp` says passes through. The second way is the one that matters when something has really gone wrong, for example when a host cannot write a record. If the run swallowed that error and returned a `ShowEnd`, the caller would take a broken run for a good one.

Today `PassesOtherExceptionsOnAndDetachesTheHost` builds one `StoppingHost<Failure>` with index 10, expects `Failure` out of `runShow`, waits once more and expects `host.waits` to be 11. That is a sound check, but of one early retrace wait only. It says nothing about the closing delay, which the host hears about through a different callback, `closingDelayStarts`, and where a `StopShow` counts as `completed` rather than `stopped`. That difference makes the closing delay the likeliest place for a handler to be too generous.

The virtual clock has the same gap. The sink test that ends at 100 records throws `show::StopShow` and expects `ShowEnd::stopped`. The `runVirtualShowWhile` test ends its runs through the visitor's answer. Neither of them throws an ordinary error from the callback. Both functions probably wrap the callback in a host and go through `runShow`, but that is an inference about their implementation, and a test should not depend on it.

I want the same four positions for all three functions, so I put them in one array, `kFailingRecords`, next to `Failure`. It holds record 0, record 10, `show::kFinalRecord - 1` and `show::kFinalRecord`. Record 0 is the first wait, before any wait has returned. Record 10 keeps the present case. The third is the last retrace wait, and the fourth is the closing delay's record. A separate list in each test would be easy to let drift apart, and running through every record would repeat the show thousands of times for little gain.

For `runShow` I turn the existing test into a loop over that array and keep its final check. The expected number of waits is `stopAt + 1` for a retrace wait. For the closing delay it is `show::kShowRetraces`, because every retrace wait has already happened and the closing delay is counted separately in `closingDelays`. I compare `host.waits` both before and after the extra `waitNextRetrace`. That way a wrong count during the run and a host left attached show up as two different failures.

With `stopAt` 10, the present lines see 11 waits after the extra wait and stop there. The new lines expect 11 waits before and after it, no closing delay, and a `retraceCount()` of 10, since the wait that throws never returns. With `stopAt` equal to `show::kFinalRecord`, which is 4228, the present lines have no case at all. The new ones expect `Failure`, 4228 waits, one closing delay and a `retraceCount()` of 4228.

For `runVirtualShow` I use the overload that takes a machine. The caller still holds the machine after the error, so the test can wait on it once more and see whether the sink is called again. This matters more than it may seem: a host created inside the run would be gone by then, and a display still pointing at it would be a dangling reference. The sink counts each record before it throws, so the expected count is `stopAt + 1` at all four positions, including the final record, which the sink receives like the others.

`runVirtualShowWhile` takes no machine, so there is nothing to wait on afterwards. Its test checks only that `Failure` comes out and that `stopAt + 1` records were made. The visitor answers true whenever it does not throw, so nothing but the error can end the run early. If the error were lost, `EXPECT_THROW` would fail, and if the run went on after it, the record count would be too high.

I considered making `Failure` carry the record at which it was thrown, so that the caller could compare it. `StoppingHost` throws `Stop{}` for both of its types, though, so this would mean changing the template for the `StopShow` tests as well. The record counts already show where the run ended, so the type check together with the counts is enough. I also keep the sink and the visitor as named lambdas, which keeps the `EXPECT_THROW` lines short.

The cost is a few more runs on the virtual clock. For each function, two of the four positions stop almost at once, and the other two play nearly the whole show. The runs that fail at the closing delay should not go through its count, because the host is told when the delay begins. The comment at the top of the tests lists what they cover, so it should mention a host's own error too.

@@ -1,5 +1,5 @@
-// Running a show: how a host stops it from inside a wait, what a run reports, and the virtual
-// clock's records.
+// Running a show: how a host stops it from inside a wait, how a host's own error leaves the run,
+// what a run reports, and the virtual clock's records.
 #include "show/run.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
   Failure() : std::runtime_error("a host's own error") {}
 };
 
+// The records at which a host's own error is tried: the first, an early one, the last retrace
+// wait's, and the final one, where it is thrown from inside the closing delay.
+constexpr std::uint32_t kFailingRecords[] = {0, 10, show::kFinalRecord - 1, show::kFinalRecord};
+
 TEST(RunShow, EndsAtOnceWhereTheHostThrowsStopShowAndDetachesTheHost) {
   const assets::DataFiles files = testing_support::repoDataFiles();
   const struct {
@@ -69,11 +73,19 @@
 
 TEST(RunShow, PassesOtherExceptionsOnAndDetachesTheHost) {
   const assets::DataFiles files = testing_support::repoDataFiles();
-  auto m = std::make_unique<machine::Machine>();
-  StoppingHost<Failure> host(10);
-  EXPECT_THROW(show::runShow(*m, host, files), Failure);
-  m->vga.waitNextRetrace();
-  EXPECT_EQ(host.waits, 11U);
+  for (const std::uint32_t stopAt : kFailingRecords) {
+    SCOPED_TRACE("failed at " + std::to_string(stopAt));
+    const bool closing = stopAt == show::kFinalRecord;
+    const std::uint32_t waits = closing ? show::kShowRetraces : stopAt + 1;
+    auto m = std::make_unique<machine::Machine>();
+    StoppingHost<Failure> host(stopAt);
+    EXPECT_THROW(show::runShow(*m, host, files), Failure);
+    EXPECT_EQ(host.waits, waits);
+    EXPECT_EQ(host.closingDelays, closing ? 1 : 0);
+    EXPECT_EQ(m->vga.retraceCount(), stopAt);  // the waits that returned
+    m->vga.waitNextRetrace();
+    EXPECT_EQ(host.waits, waits);
+  }
 }
 
 TEST(RunVirtualShow, HandsTheSinkEveryRecordInOrderTheLastOneFinal) {
@@ -102,6 +114,24 @@
   EXPECT_EQ(records, 100U);
 }
 
+// A sink's own error leaves the run, and the machine no longer reports to the sink.
+TEST(RunVirtualShow, PassesTheSinksOwnErrorOnAndDetachesTheSink) {
+  const assets::DataFiles files = testing_support::repoDataFiles();
+  for (const std::uint32_t stopAt : kFailingRecords) {
+    SCOPED_TRACE("failed at " + std::to_string(stopAt));
+    auto m = std::make_unique<machine::Machine>();
+    std::uint32_t records = 0;
+    const auto sink = [&](const display::RetraceView& view, bool) {
+      ++records;
+      if (view.retraceIndex == stopAt) throw Failure{};
+    };
+    EXPECT_THROW(show::runVirtualShow(*m, files, sink), Failure);
+    EXPECT_EQ(records, stopAt + 1);
+    m->vga.waitNextRetrace();
+    EXPECT_EQ(records, stopAt + 1);
+  }
+}
+
 // The visitor's answer ends the run at once: false on record k means k + 1 records were made (the
 // first, in the middle, the final one), and true throughout runs to the final record.
 TEST(RunVirtualShowWhile, EndsAtTheFirstRecordTheVisitorAnswersFalseTo) {
@@ -124,4 +154,20 @@
   }
 }
 
+// The visitor never answers false here, so only its error can end the run early.
+TEST(RunVirtualShowWhile, PassesTheVisitorsOwnErrorOn) {
+  const assets::DataFiles files = testing_support::repoDataFiles();
+  for (const std::uint32_t stopAt : kFailingRecords) {
+    SCOPED_TRACE("failed at " + std::to_string(stopAt));
+    std::uint32_t records = 0;
+    const auto visit = [&](const display::RetraceView& view, bool) {
+      ++records;
+      if (view.retraceIndex == stopAt) throw Failure{};
+      return true;
+    };
+    EXPECT_THROW(show::runVirtualShowWhile(files, visit), Failure);
+    EXPECT_EQ(records, stopAt + 1);
+  }
+}
+
 }  // namespace
